The box blurs and the shadow give wrong pixels when a whole image is blurred over itself, with the output view on the same pixels as the source. The vertical sums take away rows that the output has already replaced, and when alpha is not blurred, the copied alpha is the averaged one. Callers who want the result in the source image therefore need a second full-size image. Please let the output be the source itself for every blur kind and for the shadow, with the same bytes that a separate output gets. Results and cost with a separate output should stay as they are.

The kernels take a source image, a rectangle and an output image, and they write the output one row at a time from the top. Nothing in the present code considers that the two images may share their pixels. With a separate output that is fine. When the output is the source, however, each finished row destroys input that a later step may still need, and the result is wrong without any sign of it.

The main cause is in `column_pass`. It calls `emit` for row `y`, and `emit` writes the output row. Only then does the pass subtract the leaving row `src(y - r)` from the running sums. In place, that row was written `r` steps earlier, so the sums lose the averaged bytes instead of the bytes that were once added. The error also stays in the sums and carries into the rows below.

A small case shows it. Take `kVertical` with radius 1 on an image one pixel wide and four rows high, with one channel holding 10, 40, 70 and 100. Row 0 averages 50 over 2 and becomes 25. Row 1 averages 120 over 3 and becomes 40. The pass then adds 100 and should take away 10, but row 0 now holds 25, so the sum is 195 instead of 210.

Row 2 therefore becomes 65 and row 3 becomes 77, where a separate output gets 70 and 85. If the pass still has the first value, 10, the sum after row 1 is 210, row 2 is 70, and after 40 leaves, row 3 is 170 over 2, which is 85. So the new code should give 25, 40, 70 and 85 in place.

The second cause is `keep_alpha`. It runs after the output row has been averaged in all four lanes, and it restores alpha from `in(y)`. In place, that is the row just written, so `copy_alpha` copies the averages onto themselves. With `kHorizontal`, radius 1 and two pixels whose alphas are 0 and 200, both alphas end up as 100 today when `alpha_used` is false. They should stay 0 and 200.

The simplest remedy is to copy the whole rectangle first and blur from the copy. That only moves the second full-size image from the caller into the kernel, though, and it keeps far more than the sums need. After row `y` is written, the column pass looks back no further than row `y - r`, so `r + 1` rows are enough. The radius is clamped to 256, so at most 257 rows are kept, however tall the image is.

I put this in a small class, `SourceRows`, which holds the source rows and a ring of copies. `keep(y)` copies row `y` just before the output reaches it. `ahead(y)` reads a row that the output has not reached, and `behind(y)` reads one that it may have overwritten. With these names, each read in the pass says which side of the output it is on, and a plain `Rows` cannot express that.

The ring size depends on the blur kind, so `rows_to_keep` decides it. `kBoth` and `kVertical` need `r + 1` rows when `r < h`. When `r >= h`, no row ever leaves the window, so those two kinds need only what the alpha copy needs. `kHorizontal` has widened its row into `lanes` before it writes, and `kTwoPass` has read all its input into `work` before it writes. They need one row if alpha is copied and none otherwise.

I detect the shared case by comparing `out.pixels` with `in.base`, the first pixel of the rectangle. For a whole image blurred over itself, the two are equal. The ring relies on one further fact: writing output row `y` must not touch a source row below `y`. This holds because both start at the same place and the output's rows are no longer than the source's. The entering row `y + r + 1` can therefore still be read directly from the source.

With a separate output, the count is 0 and the ring is empty. `keep` then does nothing and `behind` returns the source row, so the row routines get the same pointers in the same order as today. The command calls these kernels through `rect_operation`, probably with a separate output, so it should notice no difference. The extra work there is one test for each `keep` and `behind` call.

`kTwoPass` needs some care because its column pass reads `work`, not the source. `work` is never overwritten by the output, so I wrap it in its own `SourceRows` with a count of 0. The source rows still have to be kept for alpha, and the column pass does not do that for them here. The callback therefore calls `rows.keep(y)` itself before `column_average` writes the row.

`fx_shadow` needs no logic of its own. It goes through `kBoth` with alpha averaged, so the ring protects its column sums. It writes the colour bytes only after `blur` has returned, when no source row is needed any more. I extend its comment to say so, because the order of those two steps now matters for correctness.

I leave the row routines alone. Each already receives separate input and output pointers, and with the ring in place that remains true: `copy_alpha` reads from the ring, and the averages read from sums or lanes. The scalar and SIMD forms therefore need no new promise about overlapping arguments, and both should give the same bytes in place.

A test should blur a copy of an image over itself and compare it byte for byte with a separate output, for each of the four kinds, with `alpha_used` both on and off, and for the shadow. The radii should include 1, `h - 1`, `h` and 256, because the ring size changes between `h - 1` and `h`. The four-row column above makes a good fixed case, and a one-row image covers the smallest ring. The existing tests with separate outputs pin down the path without copies.

@@ -3,6 +3,10 @@
 // holds inside the rectangle, truncated (the sums are never negative, so truncation is
 // rounding down). The blur in both directions divides the two-dimensional sum once; the
 // two-pass blur truncates after the horizontal pass and again after the vertical one.
+//
+// An image may be blurred over itself: the few source rows that are still needed after the
+// output has replaced them are copied first (SourceRows), and the bytes are the same as
+// with a separate output.
 
 #include <algorithm>
 #include <vector>
@@ -69,23 +73,74 @@
   const u8* operator()(std::int32_t y) const { return base + static_cast<std::size_t>(y) * stride; }
 };
 
+/// Source rows of a blur that writes its output row by row, top to bottom. When the output
+/// lies over the source, a source row is lost once the output's row is written; the last
+/// `kept` rows are then held as copies in a ring. With `kept` 0 nothing is copied and every
+/// row is read where it lies.
+class SourceRows {
+ public:
+  SourceRows(Rows rows, std::size_t row_bytes, std::int32_t kept)
+      : rows_(rows),
+        row_bytes_(row_bytes),
+        kept_(kept),
+        ring_(row_bytes * static_cast<std::size_t>(kept)) {}
+
+  /// To be called for each row in order, before the output's row `y` is written.
+  void keep(std::int32_t y) {
+    if (kept_ > 0) std::copy_n(rows_(y), row_bytes_, ring_.data() + slot(y));
+  }
+
+  /// Row `y`, which the output has not reached yet.
+  const u8* ahead(std::int32_t y) const { return rows_(y); }
+
+  /// Row `y`, which the output may have overwritten: one of the last `kept` rows given to
+  /// `keep`.
+  const u8* behind(std::int32_t y) const {
+    return kept_ > 0 ? ring_.data() + slot(y) : rows_(y);
+  }
+
+ private:
+  std::size_t slot(std::int32_t y) const {
+    return static_cast<std::size_t>(y % kept_) * row_bytes_;
+  }
+
+  Rows rows_;
+  std::size_t row_bytes_;
+  std::int32_t kept_;
+  std::vector<u8> ring_;
+};
+
+/// Number of source rows a blur over its own source has to keep. Column sums over the source
+/// take row y - r away after row y is written, so they need rows y - r .. y, unless the
+/// window is so tall that no row ever leaves it. Otherwise a row is needed again only when
+/// its alpha is copied.
+std::int32_t rows_to_keep(BlurKind kind, std::int32_t r, std::int32_t h, bool alpha_used) {
+  const bool source_columns = kind == BlurKind::kBoth || kind == BlurKind::kVertical;
+  if (source_columns && r < h) return r + 1;
+  return alpha_used ? 0 : 1;
+}
+
 /// Number of indices of i - r .. i + r inside 0 .. n - 1.
 std::uint32_t window_count(std::int32_t i, std::int32_t r, std::int32_t n) {
   return static_cast<std::uint32_t>(std::min(i + r, n - 1) - std::max(i - r, 0) + 1);
 }
 
 /// Vertical running sums down the columns: calls `emit(y, sums, count_y)` for each row
-/// with the sums of rows y - r .. y + r.
+/// with the sums of rows y - r .. y + r. `emit` may overwrite row y of the source when `src`
+/// keeps enough rows (see rows_to_keep); row y is kept before the call.
 template <class Emit>
-void column_pass(const fx::RowSet& set, Rows src, std::int32_t w, std::int32_t h, std::int32_t r,
-                 Emit emit) {
+void column_pass(const fx::RowSet& set, SourceRows& src, std::int32_t w, std::int32_t h,
+                 std::int32_t r, Emit emit) {
   std::vector<std::uint32_t> sums(static_cast<std::size_t>(w) * 4, 0);
   const std::size_t n = static_cast<std::size_t>(w);
-  for (std::int32_t y = 0; y <= std::min(r, h - 1); ++y) set.column_update(sums.data(), src(y), nullptr, n);
+  for (std::int32_t y = 0; y <= std::min(r, h - 1); ++y) {
+    set.column_update(sums.data(), src.ahead(y), nullptr, n);
+  }
   for (std::int32_t y = 0; y < h; ++y) {
+    src.keep(y);
     emit(y, sums.data(), window_count(y, r, h));
-    const u8* entering = y + r + 1 < h ? src(y + r + 1) : nullptr;
-    const u8* leaving = y - r >= 0 ? src(y - r) : nullptr;
+    const u8* entering = y + r + 1 < h ? src.ahead(y + r + 1) : nullptr;
+    const u8* leaving = y - r >= 0 ? src.behind(y - r) : nullptr;
     if (entering || leaving) set.column_update(sums.data(), entering, leaving, n);
   }
 }
@@ -99,18 +154,23 @@
   const std::int32_t rad = std::clamp(radius, 1, 256);
   const std::size_t n = static_cast<std::size_t>(w);
   const Rows in{src.row(r.y0) + static_cast<std::size_t>(r.x0) * 4, static_cast<std::size_t>(src.width) * 4};
+  // In place, both start at the same pixel and the output's rows are no longer than the
+  // source's, so writing output row y touches no source row below y.
+  const bool in_place = out.pixels == in.base;
+  SourceRows rows(in, n * 4, in_place ? rows_to_keep(kind, rad, h, alpha_used) : 0);
+  // Runs after output row y is written, so the alpha comes from the kept row.
   auto keep_alpha = [&](std::int32_t y) {
-    if (!alpha_used) set.copy_alpha(out.row(y), in(y), n);
+    if (!alpha_used) set.copy_alpha(out.row(y), rows.behind(y), n);
   };
   switch (kind) {
     case BlurKind::kBoth:
-      column_pass(set, in, w, h, rad, [&](std::int32_t y, const std::uint32_t* sums, std::uint32_t count_y) {
+      column_pass(set, rows, w, h, rad, [&](std::int32_t y, const std::uint32_t* sums, std::uint32_t count_y) {
         set.running_average(out.row(y), sums, n, rad, count_y);
         keep_alpha(y);
       });
       break;
     case BlurKind::kVertical:
-      column_pass(set, in, w, h, rad, [&](std::int32_t y, const std::uint32_t* sums, std::uint32_t count_y) {
+      column_pass(set, rows, w, h, rad, [&](std::int32_t y, const std::uint32_t* sums, std::uint32_t count_y) {
         set.column_average(out.row(y), sums, n, count_y);
         keep_alpha(y);
       });
@@ -119,6 +179,7 @@
       std::vector<std::uint32_t> lanes(n * 4);
       for (std::int32_t y = 0; y < h; ++y) {
         set.widen(lanes.data(), in(y), n);
+        rows.keep(y);
         set.running_average(out.row(y), lanes.data(), n, rad, 1);
         keep_alpha(y);
       }
@@ -131,8 +192,12 @@
         set.widen(lanes.data(), in(y), n);
         set.running_average(work.data() + n * 4 * static_cast<std::size_t>(y), lanes.data(), n, rad, 1);
       }
-      column_pass(set, Rows{work.data(), n * 4}, w, h, rad,
+      // The output never lies over the work image, so none of its rows are kept; the
+      // source's row is, for its alpha.
+      SourceRows blurred(Rows{work.data(), n * 4}, n * 4, 0);
+      column_pass(set, blurred, w, h, rad,
                   [&](std::int32_t y, const std::uint32_t* sums, std::uint32_t count_y) {
+                    rows.keep(y);
                     set.column_average(out.row(y), sums, n, count_y);
                     keep_alpha(y);
                   });
@@ -150,7 +215,8 @@
 
 void fx_shadow(const FxImage& src, FxRect r, const FxImage& out, int radius, std::uint32_t rgb) {
   // The colour bytes are averaged with the alpha and then overwritten: the row forms
-  // average all four lanes at the cost of one.
+  // average all four lanes at the cost of one. They are overwritten only after the blur has
+  // read every source row, so `out` may be `src` here as well.
   blur(fx::active_rows(), src, r, out, radius, BlurKind::kBoth, true);
   const u8 b = static_cast<u8>(rgb), g = static_cast<u8>(rgb >> 8), red = static_cast<u8>(rgb >> 16);
   for (std::int32_t y = 0; y < r.height(); ++y) {
